CXlOper::Excel reaches the host only through the 12 interface. When the host has set only its older callback, every such call fails and the object becomes #VALUE!, even though the toolkit already accepts operands and returns results in the older form. Calls of up to 30 operands, the older interface's maximum, should work through that interface whenever no 12 callback is set. Operands should keep to the narrow form's limits, just as narrow results do. Nothing should change when the 12 callback is present, when no callback is set, or for longer calls.

The toolkit handles both operand forms on the way in and on the way out, but its calls into the host know only one. In CXlOper::Excel, operands of the older interface are copied into the 12 form first, and the answer is given back with Excel12 and xlFree. Excel4 and Excel4v are declared beside the 12 entries, and the host sets the two callbacks separately, so a host can have the older one in place and not the other.

In that state a call has no chance of succeeding. The 12 entries answer xlretFailed without their callback, and the failure branch then calls SetError(xlerrValue) and returns the code. The convert code, for example, resolves a reference argument through Coerced, which asks the host, so a function that accepts its arguments in the older form still cannot read a cell it was pointed at.

Take an XLOPER reference to a cell holding 12.5, passed to xlCoerce with only the older callback set. Today the reference is copied into the 12 form, the call returns xlretFailed, which is 32, and the object ends up as #VALUE!. With the change, the reference goes to Excel4v as it stands, the answer is the number 12.5, the object owns that number in the 12 form, and the return code is xlretSuccess, which is 0.

I choose the interface with HostAttached, which is true when the host has set its 12 callback. The alternative is to try the 12 call first and retry through the older interface when it returns xlretFailed. I reject that because a host with a working 12 callback can also answer xlretFailed for its own reasons, and a retry would then run the function twice. For a command or a registration that would be a real side effect. Testing HostAttached before the call means each request is sent once.

The older interface takes at most 30 operands, while Excel accepts up to 255. I take the narrow route only when count is at most xlMaxOpers4. A call with 31 operands and no 12 callback therefore continues along the existing path and fails with xlretFailed as it does now. Returning xlretInvCount instead would tell the caller that its count is wrong, although the same count is valid under the 12 interface, and it would also change the answer when no host is attached. With neither callback set, a short call goes to Excel4v, which also answers xlretFailed, so that outcome stays the same too.

Operands follow the same rules as in the 12 path, with the two forms swapped. A null or unset operand becomes a missing argument. One that wraps an XLOPER is passed directly, because it already has the right form. Anything else is deep-copied by CopyOwned into the narrow form, whose limits apply: text of 300 characters reaches the host as 255 bytes, an oversized array as #NUM!, and an area outside the narrow range as #REF!. These are the conversions that Ret4 results already get, and I prefer one rule for both directions to a second set of checks for calls.

The narrow copies own memory, so they must be freed on every path, including a std::bad_alloc thrown while a later operand is being copied. A small struct, NarrowCopy, holds one operand and frees it in its destructor. Since the count is bounded by 30, a std::array of them is enough. It also keeps each address stable while the pointer list is filled, with no reserve to get right, and its unused entries stay nil and free nothing.

The answer needs the most care. Memory that the host allocated through one interface has to go back through the same interface, so an XLOPER answer must be released with Excel4 and not Excel12. The present code copies the answer in a try block and calls xlFree in both paths. I move that sequence into TakeAnswer, a template over the interface, with two GiveBack overloads that select the matching entry. Both routes then share one copy-and-release sequence, and the 12 route still releases the answer whether the copy succeeds or throws.

The narrow route writes to the object only after the call has returned, through Slot or SetError, so an operand that views the same object is read before its old value is freed. If a copy throws, the object keeps its old value. CallNarrow is a free function because the class declaration stays as it is. It needs only the public IsInitialized, Get4, Get12 and IsWrapped4.

A test should set only the older callback and check the 12.5 coercion, a missing argument for an unset operand, the cut to 255 bytes, and that exactly one xlFree arrives through the older callback after a success. It should also check that 31 operands still return xlretFailed with #VALUE!, and that the older callback receives no call from Excel while the 12 callback is set.

@@ -6,6 +6,7 @@
  * nothing. CXlOper either owns an XLOPER12 in own_ or views an operand of either form or one array
  * element, and most writes go through Slot, which frees the old value first. Results reach the
  * host through per-thread buffers flagged xlbitDLLFree, or through a per-thread error object.
+ * Calls into the host use the 12 interface, or the older one while the host has set no 12 callback.
  */
 #include "platform/entry/thread_storage.h"
 #include "platform/toolkit/xloper.h"
@@ -168,6 +169,12 @@
     }
 };
 
+// An operand copied into the narrow form for one call into the host; freed with this object.
+struct NarrowCopy {
+    XLOPER oper = Nil<Interface4>();
+    ~NarrowCopy() { qn::toolkit::FreeOwned(oper); }
+};
+
 // One buffer per interface and per thread: the pointer RetAs returns stays valid until the same
 // thread's next RetAs of the same interface.
 template <class I>
@@ -183,6 +190,25 @@
 qn::entry::PerThread<CXlOper> g_error;
 
 CXlOper& StaticError() { return g_error.Get(); }
+
+// The host's memory goes back through the interface it came from.
+void GiveBack(XLOPER12& answer) { Excel12(xlFree, nullptr, 1, &answer); }
+void GiveBack(XLOPER& answer) { Excel4(xlFree, nullptr, 1, &answer); }
+
+// The host's answer copied into memory the toolkit owns, in the 12 form; the answer itself is
+// given back to the host also when the copy throws.
+template <class I>
+XLOPER12 TakeAnswer(BasicOper<I>& answer) {
+    XLOPER12 copy = Nil<Interface12>();
+    try {
+        qn::toolkit::CopyOwned(answer, copy);
+    } catch (...) {
+        GiveBack(answer);
+        throw;
+    }
+    GiveBack(answer);
+    return copy;
+}
 
 }  // namespace
 
@@ -1029,9 +1055,46 @@
     return true;
 }
 
+namespace {
+// One call through the older interface, for at most xlMaxOpers4 operands; `result` is written only
+// on success. Operands of the 12 form are cut to the narrow limits as CopyOwned applies them.
+int CallNarrow(int function, int count, const CXlOper* const* operands, XLOPER12& result) {
+    std::array<NarrowCopy, xlMaxOpers4> converted;
+    std::array<LPXLOPER, xlMaxOpers4> list{};
+    XLOPER missing = Nil<Interface4>();
+    missing.xltype = xltypeMissing;
+    for (int i = 0; i < count; ++i) {
+        const CXlOper* op = operands[i];
+        if (!op || !op->IsInitialized()) {
+            list[i] = &missing;
+        } else if (op->IsWrapped4()) {
+            list[i] = const_cast<XLOPER*>(op->Get4());
+        } else {
+            qn::toolkit::CopyOwned(*op->Get12(), converted[i].oper);
+            list[i] = &converted[i].oper;
+        }
+    }
+    XLOPER answer = Nil<Interface4>();
+    const int rc = Excel4v(function, &answer, count, list.data());
+    if (rc == xlretSuccess) result = TakeAnswer(answer);
+    return rc;
+}
+}  // namespace
+
 int CXlOper::Excel(int function, int count, const CXlOper* const* operands) {
     // A bad count or a missing operand list returns xlretInvCount without changing this object.
     if (count < 0 || count > xlMaxOpers12 || (count > 0 && !operands)) return xlretInvCount;
+    // Without a 12 callback the older interface takes the call; one with more operands than that
+    // interface accepts goes on below and fails there.
+    if (!qn::excel::HostAttached() && count <= xlMaxOpers4) {
+        XLOPER12 result = Nil<Interface12>();
+        const int rc = CallNarrow(function, count, operands, result);
+        if (rc == xlretSuccess)
+            Slot() = result;
+        else
+            SetError(xlerrValue);
+        return rc;
+    }
     // Operands of the older interface are copied into the 12 form first.
     std::vector<CXlOper> converted;
     // `converted` is reserved up front, so emplace_back never reallocates, and the pointers
@@ -1060,16 +1123,7 @@
         SetError(xlerrValue);
         return rc;
     }
-    XLOPER12 copy = Nil<Interface12>();
-    // The host's answer is copied into memory the toolkit owns, and then returned to the host with
-    // xlFree in both paths.
-    try {
-        qn::toolkit::CopyOwned(answer, copy);
-    } catch (...) {
-        Excel12(xlFree, nullptr, 1, &answer);
-        throw;
-    }
-    Excel12(xlFree, nullptr, 1, &answer);
+    const XLOPER12 copy = TakeAnswer(answer);
     // Slot runs only after the call, so an operand that views this object was read before the old
     // value is freed.
     Slot() = copy;
